The disk tests follow a full disk only as far as its first recovery. They do not cover a checkpoint making the save that failed, although a quiet moment may well be the store's first chance to write again. They do not check that a disk which fills a second time gets its own error line. Nor do they play a launch after the one that met the full disk. A regression in any of these would lose progress, or hide the loss, without a test noticing. Please cover these three recoveries and keep the existing checks as strict as they are.

The disk tests share a pattern that the file's opening comment states: one good save, then the disk is filled, then it is freed before the last check. That pattern looks at the failure closely and at the recovery only briefly. I want the recovery to carry as much weight as the failure, because that is where a player's progress is either written or lost.

The first gap is the checkpoint. The `Preferences` interface promises that `Checkpoint` first tries again a `Save` that failed, and `SqlitePreferences` says that it keeps its values in memory until a later `Save` or `Checkpoint` can write them. A player who stops collecting stars while the disk is full, then frees some space and pauses, depends on the `Checkpoint` half of that promise. It deserves a test in which no `Save` follows the return of room.

The second gap is a disk that fills twice. The store logs a single error line for a whole run of failures, and the flag behind that has to be reset once saving works again. If it were never reset, the first filling would still look right and a second one would be silent. Only a test that fills the disk, frees it and fills it again can tell these two behaviours apart.

The third gap is in the launch test. At present its last step frees the disk and reads `stars` back as 7 through a newly opened `SqlitePreferences`. That shows the file survived, but not that the game starts cleanly on it afterwards. A second `RunHeadless` on the same folder answers this, provided that its log has the loaded value and no preferences error.

For the two new store tests I use `SqlitePreferences` directly and no `Engine`. The retry and the single error line are the store's own behaviour, so scene 0 would add only noise: its components save at moments of their own, and its frames might ask for checkpoints that I did not place. With the store alone, each write in the test is one that the test makes. The launch case stays with `RunHeadless`, since there the whole game is the subject.

I need the error filter in more than one test now. Today it is the lambda `saveErrors`, local to the engine test, and it captures that test's `log`. Copying it would leave two definitions of which line counts as a save error. I make it the function `SaveErrors`, taking the `MemoryLogSink` as a parameter, with the same two conditions: the level is `LogLevel::Error` and the text contains "cannot save". The engine test therefore gets exactly the lines it gets now, and the remark about the background checkpoint's own lines moves along with the filter.

The other shared piece drives the store into the failure. A full disk need not refuse the very next save, because the log's last page may still have room for a few. `SaveStarsUntilFull` therefore raises `stars` and saves until `Save` returns false, and it returns the value of that last attempt. It stops after 500 saves, so that a disk which never fills ends in a failed `ASSERT_FALSE(store.CanSave())` and not in an endless loop.

Take the checkpoint test with example values. `stars` = 1 is saved while there is room. Suppose the log then takes 2 and 3 and refuses 4: the helper returns 4, which is in memory only. The test sets `score` to 99 and calls `Save`, which must return false. Once the disk is freed, `CanSave` must still be false, because room alone writes nothing. After `Checkpoint` it must be true, and a reopened store must hold `stars` = 4 and `score` = 99. The exact number depends on the log's spare room, so the test compares with the returned value and not with a literal.

I check `CanSave` right after `Checkpoint` and do not rely on the reopened file alone. Closing a store may well do some writing of its own, and that could hide a `Checkpoint` that did nothing. `CanSave` turns true only when a write succeeds, and the store is still open at that point. I also considered copying the database and its log at that moment, as a killed game would leave them. However, a checkpoint has just been asked for on a background thread, so the two copies might not belong together, and the test would probably become unreliable.

The second-filling test runs the same steps twice in a loop and clears the log at the start of each pass. Suppose the first pass starts at 1 and fails at 4. The repeated `Save` must fail too, and `SaveErrors` must hold one line. After the disk is freed, ten more saves take `stars` to 14, and the count must still be one. The second pass starts from 14 with an empty log and must again end with one line. A store that kept its flag set would give 0 there, while the first pass would still be correct.

Ten saves between the fillings is a deliberate choice. The store remembers the length of its log when a write last found no room, and it probably compares later writes with that length before it trusts the disk again. Ten saves should carry the log well past that point, so the test does not rest on the result of a single write. At about a kilobyte a save, two rounds of ten still fit easily on a 256k disk.

In the launch test the second run writes to its own log file. Whether `--log` appends to an existing file or replaces it still has to be checked, and with a separate file the question does not matter. Otherwise the first run's error line could be mistaken for one from the second. The `errors` stream is also emptied first, so a failure message shows only what the second run said. I expect exit status 0, the text "Preferences loaded. stars = 7", and no "[error] Preferences" anywhere in that log.

I make no claim about which other keys the second launch writes. Default values are probably stored when they are missing, but on what condition is a matter for the game's own preference code, and a guess here would tie this test to it. The loaded value and the absence of an error are enough to show that the earlier fault left nothing behind.

The opening comment has to change too, since it speaks of both disk tests and there are now four. The pattern it describes holds for each of them, including the skip where the small disk cannot be set up, so I keep the statement and widen it. In the engine test, only the source of the error lines changes. Its checks that there is exactly one line, and that this line names the file and the full disk, stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the preference store under two storage faults: a data folder already held by another
  * game, and a disk with no room left. The tests work in a temporary folder, provoke the fault, and
  * compare the game's exit code, log and notices with what a newly opened store reads back from the
- * file. Both disk tests make one good save before the disk is filled and free the disk before
- * their last check. They skip themselves where the small disk cannot be set up.
+ * file. Every disk test makes one good save before the disk is filled and frees the disk before
+ * its last check, since what the store does once there is room again matters as much as the
+ * failure. The disk tests skip themselves where the small disk cannot be set up.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// The saves' own error lines; the background checkpoint may add its own when it meets the full
+// disk, depending on when it runs.
+std::vector<std::string> SaveErrors(const MemoryLogSink& log) {
+  std::vector<std::string> found;
+  for (const auto& line : log.Lines()) {
+    if (line.level == LogLevel::Error && line.text.find("cannot save") != std::string::npos) {
+      found.push_back(line.text);
+    }
+  }
+  return found;
+}
+
+// Saves stars + 1, stars + 2 and so on until a save fails, and returns the value of that save,
+// which only memory holds. The log's last page may still have room for a few saves. Gives up
+// after 500, so the caller checks CanSave.
+int SaveStarsUntilFull(Preferences& store, int stars) {
+  const int limit = stars + 500;
+  do {
+    store.SetInt("stars", ++stars);
+  } while (store.Save() && stars < limit);
+  return stars;
+}
+
 TEST(StoreFaultTest, ASecondGameOnTheSameDataFolderStopsBeforePlay) {
   testing::TempFolder folder;
   const fs::path data = folder.Path() / "data";
@@ -82,17 +106,6 @@
     frames(2);
     PrefsManager& prefs = *engine.GetScene().FindComponent<PrefsManager>();
     const Text& toast = *engine.GetScene().Find("Toast")->GetComponent<Text>();
-    // The saves' own lines; the background checkpoint may add its own when it meets the full
-    // disk, depending on when it runs.
-    const auto saveErrors = [&] {
-      std::vector<std::string> found;
-      for (const auto& line : log->Lines()) {
-        if (line.level == LogLevel::Error && line.text.find("cannot save") != std::string::npos) {
-          found.push_back(line.text);
-        }
-      }
-      return found;
-    };
     // Puts stars = 1 in the file while there is room. Should the first save on the full disk
     // already fail, stars is 2 and lastSaved is 1, which is this save.
     prefs.Save("stars", stars);
@@ -116,7 +129,7 @@
     prefs.Save("score", 99);
     frames(2);
     EXPECT_EQ(toast.text, Engine::kCannotSaveNotice);
-    const std::vector<std::string> errors = saveErrors();
+    const std::vector<std::string> errors = SaveErrors(*log);
     // Three saves have failed by now, the loop's last one and the two after it, yet the log may
     // hold a single error line.
     ASSERT_EQ(errors.size(), 1u) << "one line for the whole failure";
@@ -148,6 +161,70 @@
   // by being carried along with it.
   EXPECT_EQ(held.at("score"), 99) << "the failed save was kept and made later";
   EXPECT_EQ(held.at("volume"), 1);
+}
+
+TEST(StoreFaultTest, ACheckpointMakesTheFailedSaveOnceThereIsRoomAgain) {
+  testing::TempFolder folder;
+  const fs::path data = folder.Path() / "data";
+  testing::SmallDisk disk(data, "256k");
+  if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+  const fs::path file = data / kPreferencesFileName;
+  int stars = 1;
+  {
+    SqlitePreferences store(file);
+    store.SetInt("stars", stars);
+    ASSERT_TRUE(store.Save());
+
+    disk.Fill();
+    stars = SaveStarsUntilFull(store, stars);
+    ASSERT_FALSE(store.CanSave()) << "the disk never filled";
+    store.SetInt("score", 99);
+    EXPECT_FALSE(store.Save());
+
+    disk.Free();
+    EXPECT_FALSE(store.CanSave()) << "room alone writes nothing";
+    // No Save follows. CanSave is asked before the store closes, so that nothing done on closing
+    // can pass for the checkpoint's work.
+    store.Checkpoint();
+    EXPECT_TRUE(store.CanSave());
+  }
+  const auto held = SqlitePreferences(file).Snapshot();
+  EXPECT_EQ(held.at("stars"), stars);
+  EXPECT_EQ(held.at("score"), 99);
+}
+
+TEST(StoreFaultTest, ADiskThatFillsAgainGetsAnErrorLineAgain) {
+  testing::TempFolder folder;
+  const fs::path data = folder.Path() / "data";
+  testing::SmallDisk disk(data, "256k");
+  if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+  auto log = std::make_shared<MemoryLogSink>();
+  ScopedLogSink logScope(log);
+  const fs::path file = data / kPreferencesFileName;
+  int stars = 1;
+  {
+    SqlitePreferences store(file);
+    store.SetInt("stars", stars);
+    ASSERT_TRUE(store.Save());
+    for (int filling = 1; filling <= 2; ++filling) {
+      SCOPED_TRACE("filling " + std::to_string(filling));
+      log->Clear();
+      disk.Fill();
+      stars = SaveStarsUntilFull(store, stars);
+      ASSERT_FALSE(store.CanSave()) << "the disk never filled";
+      EXPECT_FALSE(store.Save());
+      EXPECT_EQ(SaveErrors(*log).size(), 1u) << "one line for each filling";
+
+      disk.Free();
+      // Ten saves take the log well past the length at which it met the full disk.
+      for (int i = 0; i < 10; ++i) {
+        store.SetInt("stars", ++stars);
+        ASSERT_TRUE(store.Save());
+      }
+      EXPECT_EQ(SaveErrors(*log).size(), 1u) << "a save that succeeds adds no line";
+    }
+  }
+  EXPECT_EQ(SqlitePreferences(file).GetInt("stars", 0), stars);
 }
 
 TEST(StoreFaultTest, AFullDiskAtLaunchPlaysOnWhatTheStoreHolds) {
@@ -180,6 +257,16 @@
 
   disk.Free();
   EXPECT_EQ(SqlitePreferences(data / kPreferencesFileName).GetInt("stars", 0), 7);
+
+  // The next launch has a log of its own, so the first one's error line cannot be taken for its.
+  const fs::path nextLog = folder.Path() / "next-log.txt";
+  const std::vector<std::string> next = {"--data-dir",     data.string(), "--log",
+                                         nextLog.string(), "--frames",    "3"};
+  errors.str("");
+  ASSERT_EQ(RunHeadless(next, errors), 0) << errors.str();
+  const std::string nextText = testing::ReadFile(nextLog);
+  EXPECT_NE(nextText.find("Preferences loaded. stars = 7\n"), std::string::npos) << nextText;
+  EXPECT_EQ(nextText.find("[error] Preferences"), std::string::npos) << nextText;
 }
 
 }  // namespace
